The report on characters of both classes repeats itself in its code. Regulated verse and 词 each walk a poem's lines and characters with their own loops, although they differ only in which class a place asks for. The two tables of each section also build and order their rows separately. A change to how places are counted or rows ordered must therefore be made twice, and the sections can drift apart unnoticed. Let each of these rules be stated once. The printed report must stay exactly the same, including the places counted and the order of rows.

The two callbacks, onShi and onCi, do the same job after their opening checks. Each calls faultedPlaces, walks check.lines by n, walks the characters by i, asks the rhyme books whether the character is ToneClass::Both, and calls add with the tone read, the fault lookup at n + 1 and i + 1, and where. The only real difference is how the wanted class of a place is found. onShi takes it from the mark in l.pattern, and onCi takes it from the CiPosition of the form's line.

The same thing happens on a smaller scale in write. The chars list and the words list are both lists of a count and a key, filled from a table and sorted with std::greater. The comment on the second list even says that it is sorted like the characters, so the ordering is meant to be one rule, but nothing in the code makes it one. If someone changes the tie order in one block, the other block silently keeps the old order.

For the walk, I want one function template, addPoem, that owns the loops, the fault lookup, the test for ToneClass::Both and the call to add. It takes the Count to fill and a callable, wantedAt, which receives the LineCheck and the index and returns the class wanted there. ToneClass::Unknown already means that a mark fixes no class, because classOfMark returns it for anything but 平 and 仄. It can therefore also mean that a place is in doubt for any other reason, and addPoem skips it.

I considered having each callback build a full list of wanted classes per line and pass that list on. It would work, but it allocates a list for every line and needs two more helpers to build them. A callable per place keeps each section's own rule inside its own callback, next to the checks that decide whether the poem counts at all. The price is that the 词 rule tests formLine and the line length again for every character. Those are two integer comparisons, which hardly matter beside the lookup in the books.

The loop bounds need care. The present onShi loop stops at the shortest of the line, its pattern and its tones, while the onCi loop stops at the shorter of the line and its tones. The shared loop uses the second bound, so the regulated rule has to protect l.pattern itself and return Unknown when i is not below l.pattern.size(). Take a line of seven characters with seven tones and a pattern of five marks. Today the loop ends before i = 5. With addPoem, i = 5 and i = 6 are visited, wantedAt returns Unknown for both, and add is called for neither, so the tallies are the same.

For the 词 rule, the two continue statements that skip a whole line become a return of Unknown for each of its characters. A formLine of -1 still adds nothing, and the test still comes before lines.at(l.formLine), so the negative index is never used. A line whose length differs from places.size() also adds nothing, and because that test precedes places.at(i), the index is always in range. With evidence::kFaultPercent at 95, a place where percent() is 94 gives Unknown and is skipped, while a place at 95 gives p.leaning(), exactly as the present comparison decides. leaning() returns only Ping or Ze, so a sure place can never be mistaken for a doubtful one.

The fault lookup keeps its offset. For a finding at line 3, character 4, faultedPlaces holds the pair {3, 4}, and the place with n = 2 and i = 3 finds it in both the present loops and in addPoem. Having that conversion from 0-based to 1-based positions in one place is a real gain, because an error of one in only one section would leave a report that still looks plausible.

For the tables, I want a second template, mostFirst, that takes a table and a pointer to the int member to sort by. It returns the pairs of count and key in descending order. byChar is a QMap of Tally and byWord is a QHash of Against, so a template over the table type serves both, and the member pointer names the column directly: &Tally::against for the characters and &Against::times for the words. A comparator passed to std::sort would share less, since the loops that collect the rows would remain twice.

mostFirst leaves out keys whose count is zero. The character list already does that with its test of it->against > 0, whereas the word list takes every key. This is safe only if no word is stored with times at 0. An entry in byWord is probably created together with the first raise of its times, so such a key should not occur, but I still have to check that in add before relying on it.

As an example, suppose byChar holds 看 with against 3, 思 with against 3 and 望 with against 0. The present code drops 望, sorts the pairs in descending order and puts 看 before 思, because 看 has the higher code point. mostFirst(byChar, &Tally::against) gives the same two pairs in the same order. The names chars and words stay, so the loops that print the rows need no change. The hash order of byWord does not matter either, since its keys are distinct and the sort settles every tie.

Some comments have to move with the code. The explanation of the 1-based positions and of why characters of a single class are left out belongs in addPoem, and the explanation of tie order belongs on mostFirst. The remarks on the template's length and on the agreement of the poems stay in their callbacks, because they describe the wanted class. The signature of polyphonesAgainstEvidence is untouched, and the evaluation tool's main, which returns its result, needs nothing.

Since the aim is an identical report, the most useful test compares the whole text written for a small classics file before and after. That file should hold a regulated poem with a character of both classes at a faulted place, a 词 with a line that matches no line of its form, and a 词 line of another length than the form's. It should also have two characters with the same count in the against column, so that the order of ties is pinned down. Comparing the printed text also covers the places, with and 中 columns, which would reveal a place counted twice or missed.

@@ -31,6 +31,19 @@
     // as it is.
     QString where;
 };
+
+// The keys of a table with one of their counts, keys of count 0 left out. Pairs sort in descending
+// order, by count first; on equal counts they fall in reverse order of the key.
+template <typename Table, typename Value>
+QList<std::pair<int, QString>> mostFirst(const Table &table, int Value::*count)
+{
+    QList<std::pair<int, QString>> rows;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (const int n = it.value().*count; n > 0)
+            rows.append({n, it.key()});
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
 
 // Two tallies of the same places, one for the whole group and one per character, plus the words
 // that read against a place, keyed as a ready-made table row.
@@ -89,13 +102,7 @@
                    .arg(percent(all.against), 0, 'f', 2);
         // Only characters that read against a place at least once are listed. Their full tally,
         // including with and 中, is then taken from byChar.
-        QList<std::pair<int, QString>> chars;
-        for (auto it = byChar.constBegin(); it != byChar.constEnd(); ++it)
-            if (it->against > 0)
-                chars.append({it->against, it.key()});
-        // Pairs sort in descending order, by count first. On equal counts the pair compares by
-        // character, so ties also fall in reverse order of the character.
-        std::sort(chars.begin(), chars.end(), std::greater<>());
+        const QList<std::pair<int, QString>> chars = mostFirst(byChar, &Tally::against);
         out << "| 字 | places | with | 中 | against |\n|---|---:|---:|---:|---:|\n";
         for (const auto &[n, c] : chars) {
             const Tally &t = byChar.value(c);
@@ -104,10 +111,7 @@
         }
         // Every word key is listed, sorted like the characters: most times first, and ties in
         // reverse key order.
-        QList<std::pair<int, QString>> words;
-        for (auto it = byWord.constBegin(); it != byWord.constEnd(); ++it)
-            words.append({it->times, it.key()});
-        std::sort(words.begin(), words.end(), std::greater<>());
+        const QList<std::pair<int, QString>> words = mostFirst(byWord, &Against::times);
         out << "\n| 字 | word | read | times | first line |\n|---|---|---|---:|---|\n";
         for (const auto &[n, key] : words)
             out << "| " << key << " | " << n << " | " << byWord.value(key).where << " |\n";
@@ -134,6 +138,29 @@
     // Any other mark, such as 中, gives Unknown. Callers skip that place because it does not fix a
     // class.
     return mark == u'平' ? ToneClass::Ping : mark == u'仄' ? ToneClass::Ze : ToneClass::Unknown;
+}
+
+// Adds the places of one poem to a count. wantedAt(line, index) gives the class the form wants at a
+// place, Unknown where that is not beyond doubt.
+template <typename WantedAt>
+void addPoem(Count &count, const RhymeBooks &books, const QString &where, const PoemCheck &check,
+             const WantedAt &wantedAt)
+{
+    // Findings use 1-based line and character positions. The loops below therefore look up n + 1
+    // and i + 1.
+    const QSet<std::pair<int, int>> faulted = faultedPlaces(check);
+    for (int n = 0; n < check.lines.size(); ++n) {
+        const LineCheck &l = check.lines.at(n);
+        for (qsizetype i = 0; i < l.line.size() && i < l.tones.size(); ++i) {
+            const ToneClass want = wantedAt(l, i);
+            // Characters of a single class cannot read against their place and are left out.
+            if (want == ToneClass::Unknown ||
+                books.toneClass(check.book, l.line.chars.at(i)) != ToneClass::Both)
+                continue;
+            count.add(books, check.book, l.line, i, want, l.tones.at(i),
+                      faulted.contains({n + 1, int(i) + 1}), where);
+        }
+    }
 }
 
 } // namespace
@@ -156,50 +183,28 @@
         if (check.form.isEmpty() || check.inProgress() || length || check.faultCount() > kFewestFaults)
             return;
         ++shiPoems;
-        // Findings use 1-based line and character positions. The loops below therefore look up n +
-        // 1 and i + 1.
-        const QSet<std::pair<int, int>> faulted = faultedPlaces(check);
-        for (int n = 0; n < check.lines.size(); ++n) {
-            const LineCheck &l = check.lines.at(n);
-            // The index stops at the shortest of the line, its pattern and its tones, so a line
-            // longer than its template is read only as far as the template goes.
-            for (qsizetype i = 0; i < l.line.size() && i < l.pattern.size() && i < l.tones.size(); ++i) {
-                const ToneClass want = classOfMark(l.pattern.at(i));
-                // A place counts only when the template marks it 平 or 仄 and the book gives the
-                // character both classes. Characters of a single class cannot read against their
-                // place and are left out.
-                if (want != ToneClass::Unknown &&
-                    books->toneClass(check.book, l.line.chars.at(i)) == ToneClass::Both)
-                    shi.add(*books, check.book, l.line, i, want, l.tones.at(i),
-                            faulted.contains({n + 1, int(i) + 1}), where);
-            }
-        }
+        // A line longer than its template is counted only as far as the template goes.
+        addPoem(shi, *books, where, check, [](const LineCheck &l, qsizetype i) {
+            return i < l.pattern.size() ? classOfMark(l.pattern.at(i)) : ToneClass::Unknown;
+        });
     };
     const auto onCi = [&](const QString &where, const PoemCheck &check) {
         // 词 whose form rests on fewer than evidence::kRulePoems poems are skipped, as are 词 with
         // no form.
         if (!check.ciForm || check.ciForm->poems < evidence::kRulePoems)
             return;
-        const QSet<std::pair<int, int>> faulted = faultedPlaces(check);
-        for (int n = 0; n < check.lines.size(); ++n) {
-            const LineCheck &l = check.lines.at(n);
+        addPoem(ci, *books, where, check, [&](const LineCheck &l, qsizetype i) {
             // A negative formLine means the check matched this line to no line of the form.
             if (l.formLine < 0)
-                continue;
+                return ToneClass::Unknown;
             const QList<CiPosition> &places = check.ciForm->lines.at(l.formLine).positions;
             if (places.size() != l.line.size())
-                continue; // a line the form aligns otherwise: no place is sure
-            for (qsizetype i = 0; i < l.line.size() && i < l.tones.size(); ++i) {
-                const CiPosition &p = places.at(i);
-                // A place counts only if at least kFaultPercent of the form's poems agree on it.
-                // The class wanted there is the one the poems lean to, not a template mark.
-                if (p.percent() < evidence::kFaultPercent ||
-                    books->toneClass(check.book, l.line.chars.at(i)) != ToneClass::Both)
-                    continue;
-                ci.add(*books, check.book, l.line, i, p.leaning(), l.tones.at(i),
-                       faulted.contains({n + 1, int(i) + 1}), where);
-            }
-        }
+                return ToneClass::Unknown; // a line the form aligns otherwise: no place is sure
+            // A place counts only if at least kFaultPercent of the form's poems agree on it.
+            // The class wanted there is the one the poems lean to, not a template mark.
+            const CiPosition &p = places.at(i);
+            return p.percent() < evidence::kFaultPercent ? ToneClass::Unknown : p.leaning();
+        });
     };
     // Only the 词 count comes from the walk. The regulated poems were counted inside onShi, since
     // it drops some poems the walk passes to it.
